A DKRBAnswerButton that is narrower than its content loses the start and end of its title at the button's edges, and its image can slide out of view too. A title that does not fit should be shown shortened with an ellipsis, with the image kept in view, so that long or translated labels stay readable.

The painting code measures the full title with `horizontalAdvance` and centres image, gap and title as one block. Nothing compares that block with the button's width, so when it is wider, `x` becomes negative. The image, or the first letters if there is no image, then starts left of the widget, and the end of the title runs off the right side. Take a button 100 wide with an image 24 wide and a title measuring 90: `x` is (100 - 24 - 4 - 90) / 2 = -9, so 9 pixels of the image are lost on the left and the same amount of title on the right.

I want to shorten the string at paint time, because only there are the real width and the scaled image size known together. Shortening it when the title is set would go stale on every resize, and it would alter the stored title that owners read back. So a local `shownTitle` starts as `title_` and is replaced by the result of `elidedText` only when the title exceeds the room beside the image. In the example the room is 100 - 24 - 4 = 72, the shortened title measures at most 72, and `x` is 0 or slightly more. KRButton and TouchDownBtn derive from this class, so they gain the same behaviour unless they paint themselves, which still has to be checked.

Two details need care. The measured width includes letter spacing after the last character, which draws nothing, so I subtract `styledSpacing_` before comparing. With a spacing of 2, a title measuring 73 in a room of 72 has 71 visible pixels and stays whole, at the `x` of -0.5 it has today. Also, `imageSize` is a default `QSizeF` when there is no image, and its width is then -1, so the room calculation clamps it to 0.

If even the ellipsis does not fit, `elidedText` returns an empty string. The gap must then become 0 as well, otherwise the lone image would sit 2 pixels left of centre. A test should pin down that a wide button renders as before, that a narrow one keeps its whole image in view, and that `title()` still returns the full text after painting.

@@ -194,8 +194,19 @@
   }
   const QFont font = styledFont_;
   const QFontMetricsF metrics(font);
-  const qreal titleWidth = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_);
-  const qreal gap = (!imageSize.isEmpty() && titleWidth > 0) ? 4 : 0;
+  QString shownTitle = title_;
+  qreal titleWidth = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_);
+  qreal gap = (!imageSize.isEmpty() && titleWidth > 0) ? 4 : 0;
+  // A title wider than the room beside the image ends in an ellipsis. The
+  // letter spacing after its last character draws nothing and may run over.
+  // Without an image the width of imageSize is -1.
+  const qreal room = bounds.width() - std::max<qreal>(0, imageSize.width()) - gap;
+  if (titleWidth > 0 && titleWidth - styledSpacing_ > room) {
+    shownTitle = metrics.elidedText(title_, Qt::ElideRight, std::max<qreal>(0, room));
+    titleWidth = metrics.horizontalAdvance(shownTitle);
+    // No room even for the ellipsis: the image stands alone.
+    if (shownTitle.isEmpty()) gap = 0;
+  }
   qreal x = (bounds.width() - imageSize.width() - gap - titleWidth) / 2.0;
   if (!imageSize.isEmpty()) {
     painter.drawPixmap(QRectF(QPointF(x, (bounds.height() - imageSize.height()) / 2.0), imageSize),
@@ -206,7 +217,7 @@
     painter.setFont(font);
     painter.setPen(styledColor_.isValid() ? styledColor_ : palette().color(QPalette::ButtonText));
     painter.drawText(QRectF(x, 0, titleWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
   }
 }
 
